When the private PipeWire does not come up, or a rate change is refused, the failure message is one file in which the bus, the server, the session manager and the command-line tools all write. Nobody can tell which program said what, repeated readiness checks pile up the same complaints, and a program that dies silently leaves no trace. The log should present each program that was run under its own name, with only the latest run's output, and say how a program failed to come up or how a tool failed. Return values should stay as they are.

The log exists for one purpose: the session test prints `server.log()` when `start` or `setRate` gives false. At that moment the reader wants to know which program went wrong and how. The present code cannot answer that, because `startBus`, `output`, `start` and `setRate` all pass the same `kLogFile` path, `servers.log`, to `spawn`.

`spawn` opens that file with `O_APPEND`, so nothing is overwritten, but nothing is attributed either. A line from the server and a line from the session manager stand next to each other with no name unless the program happens to print one. The tools write there as well: `output` hands the same path to its command, so whatever it prints on standard error lands among the servers' lines.

The readiness check makes this worse. `start` waits for the server by calling `listPorts({})` until it succeeds, and each call runs a client under `pw-jack`. Every attempt made before the server answers probably leaves its own connection complaint in the file. A slow start therefore buries the server's few useful lines under many copies of one harmless message.

The second gap is silence. If the server ends without printing anything, `start` returns false and the log holds nothing about it. In the same way, `output` turns a non-zero exit status, a death by signal and a missed deadline into the same `std::nullopt`, and `setRate` folds them into one `false`. The difference is known at that point and is thrown away.

I give each program a log of its own in the private folder, named after the program, and let `log` join them under headings. The order is fixed by `kLoggedPrograms`: the bus, the server, the session manager, then `pw-jack` and `pw-metadata`. Start order suits a reader, because a failure in an earlier program usually explains the complaints of the later ones.

An alternative is to keep the single file and prefix every line with its program's name. That needs a pipe for each child and something that keeps reading it while the test runs, which means a thread or a relay process. The class is meant to stay on the test's one thread, and separate files need no reader at all, so they are the smaller and safer choice.

The files lie directly in the private folder and not in a subfolder of it. A subfolder has to exist before `spawn` can open a log, and `setRate` or `connectionsOf` can be called without a preceding `start`. With the files at the top level, `O_CREAT` is enough, just as it is for the present file.

`spawn` now adds `O_TRUNC`, so each run of a program begins its log anew. For the three servers this changes little, since `start` spawns each of them once. For `pw-jack` it means that only the latest attempt remains, and after a failed start that is the attempt worth reading. I keep `O_APPEND` next to it, because the fixture can add a remark to the log of a server that is still writing, and neither may overwrite the other.

The remarks cover the silence. `remark` appends one line marked with `--- `, and first ends a line the program has left unfinished. For tools, `endedWell` takes over the wait for the exit status and writes what `describeEnd` makes of it: a kill after the deadline, an end by a signal, or the status number. Status 127 gets its own wording, since it is what a child of `spawn` gives when its program cannot be executed. A wrapper such as `pw-jack` probably gives the same status when the program behind it is absent, so the text says "it or a program it runs".

For the servers I use what `waitFor` already tells. It sets the process to -1 when that process has ended and leaves the id alone when the deadline passes. The `comesUp` lambda in `start` reads this after a failure and writes either that the program did not start or ended early, or that it was still running but not ready in time. The exact exit status of a server is not available there, because `waitFor` gives only a bool. Its signature is declared in the header, so I leave that alone and keep the wording to what is known.

Take a server that ends at once and prints nothing. Today `start` gives false, and the log contains at most the bus's output and the complaint of a `pw-jack` attempt, with no word about `pipewire`. With the new lines, `start` still gives false, but the log has a section `=== pipewire ===` containing `--- it did not start, or ended before it was ready`. There is no `wireplumber` section, since the session manager is never spawned in that case.

Take next a `setRate(44100)` whose tool prints `no settings` and exits with status 1. Today that line is appended after everything the servers and the port listings have written, and the status is lost. With the new lines, the `=== pw-metadata ===` section holds `no settings` followed by `--- it ended with status 1`. If the tool succeeds, no remark is written and the result is true, as before.

A few edge cases need care in `log`. A program that has not been run has no file and gets no section, so an object that was never started still gives an empty string. A program that ran without a word shows `(no output)`, which tells it apart from one that was not run. Output without a final line feed gets one, so that the next heading starts on its own line. The bus has its own way to fail: if no address arrives, `startBus` adds a remark to the bus's log before it returns false.

The results of `start`, `setRate` and the port queries follow the same conditions as before, so the session test's expectations are unaffected; it uses the log only as message text. A test for this change should use a fixture that makes one program fail and check that its section carries the remark. It should also check that two listings in a row leave only one run under `pw-jack`, and that the log of an object that was never started is empty.

@@ -47,7 +47,17 @@
 constexpr const char* kServerConfigFolder = "pipewire";  // below the configuration home, as PipeWire looks for it
 constexpr const char* kFixtureDropIns = "pipewire.conf.d";
 constexpr const char* kBusSocket = "bus";
-constexpr const char* kLogFile = "servers.log";
+// Each program has a log of its own, named after it, so that its words are not mixed with another's.
+constexpr const char* kLogSuffix = ".log";
+// The order in which `log` gives them: the servers as they are started, then the tools.
+constexpr const char* kLoggedPrograms[] = {kBusProgram, kServerProgram, kSessionManagerProgram, kJackWrapperProgram,
+                                           kMetadataProgram};
+// What `log` puts around a program's name and in place of an empty log, and what marks a remark of
+// the fixture's own among a program's words.
+constexpr const char* kHeadingStart = "=== ";
+constexpr const char* kHeadingEnd = " ===\n";
+constexpr const char* kNoOutput = "(no output)\n";
+constexpr const char* kRemarkStart = "--- ";
 // The runtime folder must be the user's alone, as a login session's is.
 constexpr mode_t kRuntimeMode = 0700;
 constexpr mode_t kLogMode = 0600;
@@ -98,7 +108,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogMode);
+  // Each run begins its log anew, so that a tool polled many times leaves only its latest words;
+  // appending keeps the program's writes and the fixture's remarks from overwriting each other.
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kLogMode);
   const pid_t parent = getpid();
   const pid_t pid = input >= 0 && log >= 0 ? fork() : -1;
   if (pid == 0) {
@@ -142,6 +154,49 @@
   kill(pid, SIGTERM);
   finish(pid, Clock::now() + kStopDeadline);
   pid = -1;
+}
+
+// The log of `program` inside the private folder.
+std::string logPathOf(const std::string& folder, const std::string& program) {
+  return folder + "/" + program + kLogSuffix;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds a line of the fixture's own to a program's log, below what the program wrote.
+void remark(const std::string& logPath, const std::string& text) {
+  const std::string said = contentsOf(logPath);
+  std::ofstream out(logPath, std::ios::app);
+  if (!said.empty() && said.back() != '\n') out << '\n';
+  out << kRemarkStart << text << '\n';
+}
+
+// How a tool ended, from what `finish` gave for it.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "it outlasted its deadline and was killed";
+  if (*status < 0) return "it was ended by a signal";
+  const std::string number = std::to_string(*status);
+  // A wrapper passes on the same status when the program it is to run is missing.
+  if (*status == kSpawnFailed) return "it or a program it runs could not be started (status " + number + ")";
+  return "it ended with status " + number;
+}
+
+// Waits for `tool` until the deadline; true when it ended with status 0. Otherwise its log tells
+// how it failed.
+bool endedWell(pid_t tool, Clock::time_point deadline, const std::string& logPath) {
+  if (tool <= 0) {
+    remark(logPath, "it could not be spawned");
+    return false;
+  }
+  const std::optional<int> status = finish(tool, deadline);
+  if (status == 0) return true;
+  remark(logPath, describeEnd(status));
+  return false;
 }
 
 // Reads `fd` until end of output or the deadline.
@@ -230,16 +285,22 @@
 }
 
 std::string PrivatePipeWire::log() const {
-  std::ifstream in(folder_.path() + "/" + kLogFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  for (const char* program : kLoggedPrograms) {
+    const std::string path = logPathOf(folder_.path(), program);
+    if (access(path.c_str(), F_OK) != 0) continue;  // it has not been run
+    const std::string said = contentsOf(path);
+    text += kHeadingStart + std::string(program) + kHeadingEnd;
+    text += said.empty() ? std::string(kNoOutput) : said;
+    if (text.back() != '\n') text.push_back('\n');
+  }
+  return text;
 }
 
 bool PrivatePipeWire::startBus() {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-  const std::string logPath = folder_.path() + "/" + kLogFile;
+  const std::string logPath = logPathOf(folder_.path(), kBusProgram);
   // The bus listens inside the private folder, not in the system's temporary folder; the address
   // it prints once it listens is the signal that it is ready.
   const std::string address = "--address=unix:path=" + folder_.path() + "/" + kBusSocket;
@@ -247,7 +308,10 @@
   close(pipeEnds[1]);
   const auto printed = bus_ > 0 ? readLine(pipeEnds[0], Clock::now() + kBusDeadline) : std::nullopt;
   close(pipeEnds[0]);
-  if (!printed || printed->empty()) return false;
+  if (!printed || printed->empty()) {
+    remark(logPath, "it printed no address, so it did not come up");
+    return false;
+  }
   setVariable(kBusVariable, *printed);
   return true;
 }
@@ -256,11 +320,12 @@
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   const auto deadline = Clock::now() + kToolDeadline;
-  const pid_t tool = spawn(command, folder_.path() + "/" + kLogFile, pipeEnds[1]);
+  const std::string logPath = logPathOf(folder_.path(), command.front());
+  const pid_t tool = spawn(command, logPath, pipeEnds[1]);
   close(pipeEnds[1]);
   const std::string text = tool > 0 ? readAll(pipeEnds[0], deadline) : std::string();
   close(pipeEnds[0]);
-  if (tool <= 0 || finish(tool, deadline) != 0) return std::nullopt;
+  if (!endedWell(tool, deadline, logPath)) return std::nullopt;
   std::vector<std::string> lines;
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -319,12 +384,18 @@
 
   // The session manager gives up at once when the server does not answer yet, so it starts once a
   // JACK client can connect. The devices' ports appear only after it has configured the nodes.
-  const std::string logPath = (root / kLogFile).string();
   const auto deadline = Clock::now() + kReadyDeadline;
-  server_ = spawn({kServerProgram}, logPath);
-  if (!waitFor(server_, deadline, [this] { return listPorts({}).has_value(); })) return false;
-  sessionManager_ = spawn({kSessionManagerProgram}, logPath);
-  return waitFor(sessionManager_, deadline, [&] { return portsListed(readyPorts); });
+  const auto comesUp = [&](pid_t& process, const char* program, const std::function<bool()>& ready) {
+    const std::string logPath = logPathOf(folder_.path(), program);
+    process = spawn({program}, logPath);
+    if (waitFor(process, deadline, ready)) return true;
+    // `waitFor` leaves -1 for a process that ended and the id of one that still runs.
+    remark(logPath, process > 0 ? "it was still running, but not ready before the deadline"
+                                : "it did not start, or ended before it was ready");
+    return false;
+  };
+  return comesUp(server_, kServerProgram, [this] { return listPorts({}).has_value(); }) &&
+         comesUp(sessionManager_, kSessionManagerProgram, [&] { return portsListed(readyPorts); });
 }
 
 bool PrivatePipeWire::waitFor(pid_t& process, Clock::time_point deadline, const std::function<bool()>& ready) {
@@ -345,8 +416,9 @@
   std::vector<std::string> arguments{kMetadataProgram};
   arguments.insert(arguments.end(), std::begin(kRateSetting), std::end(kRateSetting));
   arguments.push_back(std::to_string(rate));
-  const pid_t tool = spawn(arguments, folder_.path() + "/" + kLogFile);
-  return tool > 0 && finish(tool, Clock::now() + kToolDeadline) == 0;
+  const std::string logPath = logPathOf(folder_.path(), kMetadataProgram);
+  const pid_t tool = spawn(arguments, logPath);
+  return endedWell(tool, Clock::now() + kToolDeadline, logPath);
 }
 
 void PrivatePipeWire::stop() {
